Some InputFile tests spell out the same work by hand. Two tests build a second network just to look at its single node, and one of them indexes that node without first checking that it exists, so a reader that built nothing would crash the test instead of failing it. The checks of where a read stopped and why, and of a path that cannot be opened, are also written out twice each. Please remove this repetition so that each test shows mainly its script and the expected values. Keep every current check, and make a missing node an ordinary test failure.

The fixture offers read, which writes the text to net.inp and reads it into net, and nodes, which lists what net holds. That covers a test with one script and one network. It does not help a test that needs a separate network, and it does not help with checking a ReadResult. The tests concerned therefore write those steps out themselves, and the copies have drifted apart.

The drift is clearest in two of the three tests that declare a Network called other. NumbersFollowStreamExtraction writes b.inp, reads it, asserts that nodeCount() is 1 and only then takes element 0 of nodesInWalkOrder(other). OutOfRangeSetNumFails does the same with c.inp but has no count check. If the reader ever rejected -2147483648 together with the node before it, or built nothing for some other reason, the index would go past the end of an empty vector. That is undefined behaviour, not a failed expectation, and it could take the rest of the test binary down with it.

I want one fixture function, onlyNodeOf, that takes script text, reads it into a fresh Network and returns the single node. Network is not copyable, and the node lives in the network's own store, so a pointer would dangle once the function returns. Returning a Node by value solves this, because Node is a plain record that the engine itself copies when it files one. The copy's links could only be a problem if they pointed at other nodes, and a network with one node has no partner to link to.

gtest's ASSERT macros need a function returning void, so the count check inside onlyNodeOf has to be an EXPECT_EQ. The function must then still return something when the network is empty, and it returns a default Node. This changes how NumbersFollowStreamExtraction fails: today a wrong count ends the test at once, whereas afterwards the count failure is recorded and the coordinate checks also run. With no node they compare against 0 and fail too, which is noisier but still points at the right cause. Streaming the script text into the count check shows which script was responsible.

Two values show that the results carry over. For "node a wire 1.5e1 -2.5E+1 0 8" the present lines find one node with x equal to 15 and y equal to -25, and the copy from onlyNodeOf has the same x and y. For "node a ins 0 0 0 8 setnum a -2147483648" the present lines read nextSignal[0] as -2147483647 - 1, and the copy carries that number too. If that second script built no node, the present line would index an empty vector, while the new line reports a count of 0 where 1 is expected and then compares 0 with the smallest int, so the test fails cleanly.

The second repetition is the trio of checks on a partial read: status is Partial, line has a given value and problem has a given text. AFailedNumberStopsTheReadAndReportsWhere uses line 3 and "expected a real number for y, found 'y'", and EndOfFileInsideAStatementIsAFailedRead uses line 2 and "expected a 32-bit integer value, found end of file". I put the trio into expectStopped, which takes the result, the line and the text. All three comparisons stay exact, so no message is loosened to a substring. OutOfRangeSetNumFails only checks the status of its first read, and I leave that as it is, because passing a line and a message there would mean adding expectations that the test does not state today.

The third repetition is in MissingFilesAndDirectoriesAreReportedAsNotOpened, which makes the same call and the same two comparisons for a missing file and for a directory. They differ only in the path and in the errno, ENOENT or EISDIR. The function expectNotOpened takes those two and reads into net. I move the check that net.nodeCount() is 0 into it as well, so it now runs after each attempt and not just once at the end. That is slightly stricter and still follows from what the test claims, since neither path adds a node.

I considered a parameterised test for the two paths, but the directory path only exists once the fixture's TempDir has been made, so the parameters would have to be codes for paths and the test would become harder to read. I also considered giving read an optional Network argument. That would shorten the calls but would leave both the separate declaration and the unchecked index in place, and the unchecked index is the part that matters.

Moving checks into functions has one cost: gtest reports the line inside the helper, not the line in the test. For expectStopped each test calls it once, so the test name identifies the case. For expectNotOpened there are two calls in one test, so I stream the path into each check. These helpers belong in the fixture, because two of them need dir or net and the third serves only these tests.

The scripts, the expected numbers and the messages all stay the same. The second scripts go to a file named only.inp in place of b.inp and c.inp, which has no effect because those tests do not look at the path. This is test code only, so what remains to confirm is that the InputFile tests still pass against the reader as it stands.

@@ -31,6 +31,32 @@
   // built.
   ReadResult read(const std::string& text) { return readInputFile(dir.write("net.inp", text), net); }
   std::vector<Node*> nodes() const { return nodesInWalkOrder(net); }
+
+  // Reads text into a network of its own, apart from net, and returns a copy of the one node made
+  // there. Any other number of nodes is a failure; with none, the copy is a default Node.
+  Node onlyNodeOf(const std::string& text) const {
+    Network fresh;
+    readInputFile(dir.write("only.inp", text), fresh);
+    const auto all = nodesInWalkOrder(fresh);
+    EXPECT_EQ(all.size(), 1u) << text;
+    return all.empty() ? Node() : *all[0];
+  }
+
+  // Checks that a read stopped before the end of its script, at this line and for this reason.
+  static void expectStopped(const ReadResult& r, std::size_t line, const std::string& problem) {
+    EXPECT_EQ(r.status, ReadResult::Status::Partial);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.problem, problem);
+  }
+
+  // Checks that path cannot be opened, for the reason that this errno gives, and that trying to
+  // read it leaves net empty.
+  void expectNotOpened(const std::string& path, int systemError) {
+    const ReadResult r = readInputFile(path, net);
+    EXPECT_EQ(r.status, ReadResult::Status::OpenFailed) << path;
+    EXPECT_EQ(r.systemError, systemError) << path;
+    EXPECT_EQ(net.nodeCount(), 0u) << path;
+  }
 
   test::TempDir dir;
   Network net;
@@ -127,9 +153,7 @@
 
 TEST_F(InputFile, AFailedNumberStopsTheReadAndReportsWhere) {
   const ReadResult r = read("node a wire 0 0 0 8\n\nnode b wire 1 y 0 8\nnode c wire 2 2 0 8\n");
-  EXPECT_EQ(r.status, ReadResult::Status::Partial);
-  EXPECT_EQ(r.line, 3u);
-  EXPECT_EQ(r.problem, "expected a real number for y, found 'y'");
+  expectStopped(r, 3, "expected a real number for y, found 'y'");
   ASSERT_EQ(nodes().size(), 1u);
   EXPECT_EQ(nodes()[0]->x, 0);
 }
@@ -138,9 +162,7 @@
   // End of file where setnum expects its value is reported on the last line, and a's pending value
   // stays 0.
   const ReadResult r = read("node a wire 0 0 0 8\nsetnum a");
-  EXPECT_EQ(r.status, ReadResult::Status::Partial);
-  EXPECT_EQ(r.line, 2u);
-  EXPECT_EQ(r.problem, "expected a 32-bit integer value, found end of file");
+  expectStopped(r, 2, "expected a 32-bit integer value, found end of file");
   EXPECT_EQ(nodes()[0]->nextSignal[0], 0);
 }
 
@@ -149,11 +171,9 @@
   read("node a wire 1.5e1x 2 0 8");
   // "1.5e1" becomes x = 15, and then "x" is read as y, which fails, so no node is made.
   EXPECT_EQ(net.nodeCount(), 0u);  // "x" is then read as y and fails
-  Network other;
-  readInputFile(dir.write("b.inp", "node a wire 1.5e1 -2.5E+1 0 8"), other);
-  ASSERT_EQ(other.nodeCount(), 1u);
-  EXPECT_EQ(nodesInWalkOrder(other)[0]->x, 15);
-  EXPECT_EQ(nodesInWalkOrder(other)[0]->y, -25);
+  const Node a = onlyNodeOf("node a wire 1.5e1 -2.5E+1 0 8");
+  EXPECT_EQ(a.x, 15);
+  EXPECT_EQ(a.y, -25);
 }
 
 TEST_F(InputFile, OutOfRangeSetNumFails) {
@@ -163,9 +183,8 @@
   const ReadResult r = read("node a wire 0 0 0 8 setnum a 2147483648");
   EXPECT_EQ(r.status, ReadResult::Status::Partial);
   EXPECT_EQ(nodes()[0]->nextSignal[0], 0);
-  Network other;
-  readInputFile(dir.write("c.inp", "node a ins 0 0 0 8 setnum a -2147483648"), other);
-  EXPECT_EQ(nodesInWalkOrder(other)[0]->nextSignal[0], -2147483647 - 1);
+  const Node a = onlyNodeOf("node a ins 0 0 0 8 setnum a -2147483648");
+  EXPECT_EQ(a.nextSignal[0], -2147483647 - 1);
 }
 
 TEST_F(InputFile, CrLfLineEndsAndNoTrailingNewline) {
@@ -185,13 +204,8 @@
 TEST_F(InputFile, MissingFilesAndDirectoriesAreReportedAsNotOpened) {
   // A missing file and a directory both give OpenFailed, with errno ENOENT and EISDIR
   // respectively, and neither adds a node.
-  const ReadResult missing = readInputFile(dir.file("absent.inp"), net);
-  EXPECT_EQ(missing.status, ReadResult::Status::OpenFailed);
-  EXPECT_EQ(missing.systemError, ENOENT);
-  const ReadResult directory = readInputFile(dir.path().string(), net);
-  EXPECT_EQ(directory.status, ReadResult::Status::OpenFailed);
-  EXPECT_EQ(directory.systemError, EISDIR);
-  EXPECT_EQ(net.nodeCount(), 0u);
+  expectNotOpened(dir.file("absent.inp"), ENOENT);
+  expectNotOpened(dir.path().string(), EISDIR);
 }
 
 TEST_F(InputFile, TheWordsBeforeTheFirstStatementDescribeTheNetworkAndNodesKeepTheirNames) {
